When a report table is too wide for the PDF page, its columns are narrowed purely by the length of their content. One long text column can then squeeze the number columns so far that an amount breaks across two lines, which makes it easy to misread. While the page has room for it, a number should stay on one line, with the longer texts and titles wrapping instead, and a text column should still fit a few letters per line. Tables that already fit the page, and tables whose numbers cannot all fit, should keep today's column widths.

The width calculation in `sizeColumns()` starts from one value per column, `natural`, which is the widest of the title, the row cells and the total, plus padding and one point of slack. If these values add up to more than `width_`, the columns are narrowed. Those that fit in an equal share keep their natural width, and the rest divide what is left in proportion to `natural`. Nothing in that division knows what a column contains, so a column of amounts gives up the same fraction of its width as a column of long sentences.

That matters because the two kinds of content wrap very differently. A sentence on two lines reads as well as before, while an amount on two lines can be taken for two smaller amounts. The comment above the narrowing step already says that the texts wrap, and the row painting probably allows a break at any character, so a figure can be split between digits. In an exported money report that is the worst place to lose legibility.

A concrete case shows how easily it happens. I take `width_` as 547, five amount columns whose long titles give them a natural width of 112 each, and one text column with a natural width of 500. The equal share is about 91, so no column fits in it and all six stay open. The natural widths add up to 1060, so each amount column gets 547 × 112 / 1060, about 57.8 points, and the text column gets about 258. If the widest amount measures 63 points, it needs 70 with padding and slack, and it no longer fits on one line.

The missing information is a second width per column: the least it can take without harming its content. I measure it in the same loop as `natural`, because every cell is already formatted there and a separate pass would format everything again. For a column with figures it is the widest figure, in bold for the total, with the same padding and slack that `natural` gets. The title does not raise it, since a title can wrap.

What counts as a figure should depend on the cell and not on the column's kind. `ReportCell` is a variant, and a report builder may put a word into a numeric column, where it is shown as it is. If I went by `ColKind`, one long remark in a money column would claim its full width and take room from everything else. Checking whether the cell holds a `qint64` or a `double` avoids that, and it also protects a plain number that sits in a text column. The variant's header becomes a direct include, since the code now queries the variant itself.

Text columns need a floor too, otherwise the room given to figures could come out of a text column until hardly a letter fits on a line. I set that floor at 24 points inside the padding, which is a few letters at the small sizes used here. It is capped by the column's natural width, so a narrow column is never asked to be wider than its content. It also helps when there are no figures at all, because one enormous text can currently push its neighbours below that width.

With these least widths, the proportional division becomes a repeated one. Each pass divides the remaining room among the open columns, and any column that would fall below its least width is fixed at that width and leaves the division. In the example, the least widths are 70 for each amount column and 31 for the text column. The first pass fixes the five amount columns at 70, which takes 350, and the second gives the text column the remaining 197. The widths still add up to 547, and the wrapping has moved to the text and the titles.

The step that keeps small columns at full width can itself starve the figures. Suppose six amount columns need 82 each, natural and least alike, beside a text column with a natural width of 70, again on 547 points. The equal share is about 78, so the text column is kept at 70, and the amounts get 79.5 each, slightly too little. The least widths add up to 523, so there is a solution. In that situation I reopen all columns and divide again from the full width: the amounts are fixed at 82, which takes 492, and the text column gets 55 and wraps.

Sometimes there is no solution. Seven amount columns that need 80 each ask for 560 points, more than the 547 available. I then ignore the least widths altogether, so every column gets about 78 as it does now. Shrinking the font for such a table would be the alternative, but that would reach well beyond column sizing and make tables in one document look different, so I leave it out.

The loop has to end and must never divide by zero. The first pass has an open column because the natural widths exceed `width_`. In any later pass, the shares of the open columns add up to the room left, and their least widths fit in that room, so they cannot all fall short, apart from rounding when the fit is exact. Even then no open column would remain to be divided over, and the fixed widths would fill the page. The last pass fixes nothing, so its shares use up exactly what is left.

Most documents should not move. A table whose natural widths fit returns before any of this, with its columns stretched as before. A table that is narrowed but already gives every open column its least width goes through one pass with the same formula, and so gets the same widths. Where the widths do change, text columns become narrower and their rows can grow taller, so page breaks may shift. Row heights are probably measured from `layout.widths` after sizing, which I should confirm, since measuring and painting have to agree.

A test should build a table with several long-titled amount columns and one very long text column, and check that every amount appears unbroken on a single line of the extracted page text. A second case should put a short text column beside amounts that only just miss their room, so that the reopening is exercised. A third should give a numeric column a long word among its numbers and check that the figures in the other columns still stay whole. A table with too many wide amounts should still export, with its text complete.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,17 @@
 constexpr qreal footerGap = 6;
 const QColor gridColour(117, 117, 117);
 const QColor headerFill(0xDD, 0xEB, 0xF7);
+
+// The text room, padding not included, that a narrowed column keeps even without figures: a few
+// letters per line.
+constexpr qreal minTextWidth = 24;
+
+// Whether the cell is a figure, which should not be broken over two lines. A word that a report
+// puts into a numeric column is not one.
+bool holdsNumber(const ReportCell &cell)
+{
+    return std::holds_alternative<qint64>(cell) || std::holds_alternative<double>(cell);
+}
 
 
 // One piece of the flowing body: a space, a line of text, a table's header row or one of
@@ -64,7 +76,9 @@
     // One width per column in points, padding included. They add up to the page width whether the
     // columns were stretched or narrowed, and stay empty for a table without rows.
     QList<qreal> widths;
-    bool wraps = false; // columns were narrowed below their content
+    // Columns were narrowed below their content. Figures still fit on one line, unless the page
+    // is too narrow for all of them.
+    bool wraps = false;
     // Index into ReportPdf::items_, or -1 when the table has no rows and prints only its empty
     // text; write() then adds no continued title either.
     qsizetype headerItem = -1;
@@ -246,14 +260,23 @@
         const QFontMetricsF bold(reportFont(base_, true), &writer_);
         const qsizetype n = table.columns.size();
         QList<qreal> natural(n, 0);
+        QList<qreal> least(n, 0); // what a column needs to keep its figures on one line
         for (qsizetype c = 0; c < n; ++c) {
             qreal w = bold.horizontalAdvance(table.columns.at(c).title);
+            qreal figure = 0;
+            const auto measure = [&](const ReportRow &row, const QFontMetricsF &metrics) {
+                const qreal advance = metrics.horizontalAdvance(cellText(table, row, c));
+                w = std::max(w, advance);
+                if (holdsNumber(ReportTable::cellAt(row, c)))
+                    figure = std::max(figure, advance);
+            };
             for (const ReportRow &row : table.rows)
-                w = std::max(w, regular.horizontalAdvance(cellText(table, row, c)));
+                measure(row, regular);
             if (table.total)
-                w = std::max(w, bold.horizontalAdvance(cellText(table, *table.total, c)));
+                measure(*table.total, bold);
             // Padding on both sides plus one point of slack: 40 points of text ask for 47.
             natural[c] = w + 2 * cellPadX + 1;
+            least[c] = std::min(natural[c], std::max(figure, minTextWidth) + 2 * cellPadX + 1);
         }
         const qreal sum = std::accumulate(natural.begin(), natural.end(), 0.0);
         if (sum <= width_) {
@@ -264,7 +287,8 @@
             return;
         }
         // Too wide: columns that fit in an equal share keep their width, the others share
-        // what is left in proportion to their content, and their texts wrap.
+        // what is left in proportion to their content, and their texts wrap. No column goes
+        // below its least width as long as the page has room for all the least widths.
         layout.wraps = true;
         // Example with width_ 547 and natural widths 60, 200 and 500: the first share is about
         // 182, which fixes 60 and leaves 487 for two; the next share of 243.5 fixes 200 and leaves
@@ -285,15 +309,39 @@
                 }
             }
         }
-        // At least one column is still open, because the natural widths add up to more than
-        // width_, so `wide` is above zero when it divides.
-        qreal wide = 0;
+        // The columns just kept at full width may leave too little for the figures in the
+        // others. Then all are open again and the former are narrowed as well.
+        const bool keepLeast = std::accumulate(least.begin(), least.end(), 0.0) <= width_;
+        qreal openLeast = 0;
         for (qsizetype c = 0; c < n; ++c)
             if (!fixed[c])
-                wide += natural[c];
-        for (qsizetype c = 0; c < n; ++c)
-            if (!fixed[c])
-                widths[c] = left * natural[c] / wide;
+                openLeast += least[c];
+        if (keepLeast && openLeast > left) {
+            fixed.fill(false);
+            left = width_;
+        }
+        // Each pass shares the room among the open columns and fixes those that would fall below
+        // their least width; the pass that fixes none has the final widths. `wide` is above zero
+        // when it divides, because only an open column divides by it.
+        for (bool changed = true; changed;) {
+            changed = false;
+            const qreal room = left;
+            qreal wide = 0;
+            for (qsizetype c = 0; c < n; ++c)
+                if (!fixed[c])
+                    wide += natural[c];
+            for (qsizetype c = 0; c < n; ++c) {
+                if (fixed[c])
+                    continue;
+                widths[c] = room * natural[c] / wide;
+                if (keepLeast && widths[c] < least[c]) {
+                    widths[c] = least[c];
+                    fixed[c] = true;
+                    left -= least[c];
+                    changed = true;
+                }
+            }
+        }
         layout.widths = widths;
     }
 
